When LineSplitter cuts an overlong line, the cut can fall inside a multi-byte UTF-8 character, so the relayed text shows a replacement character just before the cut mark. A cut line should end with a whole character, however its bytes arrive, so that valid output stays readable.

LineSplitter::feed cuts an overlong line in two places: when the line's end is already in m_buffer, and when an unfinished line has grown past k_max_line_bytes. Both keep exactly k_max_line_bytes bytes, which is 65536, and append k_cut_mark. Neither looks at what the last kept byte is. If a multi-byte character straddles the limit, its first bytes stay and the rest is lost. The callers pass lines through line_text, which decodes lossily, so a child that wrote valid UTF-8 appears to have written a broken character.

Take 65535 times "a", then "é" (C3 A9), then a line feed. Today the cut line holds the "a"s, a lone C3 and the mark, and line_text turns that C3 into U+FFFD. With the new cut, the byte at index 65536 is the continuation byte A9, so the cut steps back to the C3 at index 65535 and keeps only the 65535 "a"s before the mark. The mark's text stays as it is, and a cut line can now be up to three bytes shorter.

utf8::cut_bytes looks like the natural tool, but it only protects well-formed characters. In the unfinished case the buffer may end within the character: 65535 times "a" followed by E2 9C, with the last byte of "✔" still to come, already exceeds the limit. That tail is ill-formed at this moment, so cut_bytes may leave the E2 in place, and the result would depend on how the reads were split. Stepping back over continuation bytes to the lead byte needs no byte past the one at the limit, which exists in both places because the line is longer than the limit. One shared helper keeps the two cuts identical.

The step back is bounded at three bytes, since a UTF-8 character has at most four. If it does not reach a byte of at least 0xC0, the bytes there are not the inside of a character, and the cut stays at 65536; a run of stray 0x80 bytes is therefore cut where it is today. The second place no longer moves from m_buffer, so the remark about a moved-from string goes, but the buffer still has to be cleared. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, the same line fed whole and in pieces, and stray continuation bytes.

@@ -20,6 +20,22 @@
   // arrives in one piece.
   const auto end = buffer.find('\n', from);
   return end != std::string::npos ? end : buffer.find('\r', from);
+}
+
+// The start of `line`, which is longer than k_max_line_bytes, with the cut mark. A character that
+// the limit would split is left out whole. `utf8::cut_bytes` does not do here: the last bytes of
+// that character may not have arrived yet.
+std::string cut_line(std::string_view line) {
+  const auto byte_at = [line](std::size_t pos) { return static_cast<unsigned char>(line[pos]); };
+  std::size_t end = k_max_line_bytes;
+  // Back over continuation bytes to the character's first byte, at most three before the limit.
+  while (end > k_max_line_bytes - 3 && (byte_at(end) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (byte_at(end) < 0xC0) {
+    end = k_max_line_bytes; // no character is split there
+  }
+  return std::string(line.substr(0, end)) + std::string(k_cut_mark);
 }
 
 } // namespace
@@ -50,9 +66,7 @@
     }
     // `end` counts the bytes before the ending: a line of 65536 passes whole, one of 65537 is cut
     // and loses its ending byte.
-    lines.push_back(end <= k_max_line_bytes
-                        ? m_buffer.substr(0, end + 1)
-                        : m_buffer.substr(0, k_max_line_bytes) + std::string(k_cut_mark));
+    lines.push_back(end <= k_max_line_bytes ? m_buffer.substr(0, end + 1) : cut_line(m_buffer));
     m_buffer.erase(0, end + 1);
     // What follows the line just taken may hold more endings, so the search starts over at the
     // front.
@@ -64,9 +78,7 @@
   // An unfinished line is cut as soon as it passes the limit, without waiting for its end, so the
   // buffer kept between calls stays bounded.
   if (m_buffer.size() > k_max_line_bytes) {
-    m_buffer.resize(k_max_line_bytes);
-    lines.push_back(std::move(m_buffer) + std::string(k_cut_mark));
-    // The content of a moved-from string is unspecified, so it is cleared before it is used again.
+    lines.push_back(cut_line(m_buffer));
     m_buffer.clear();
     m_searched = 0;
     m_skipping = true;
